`kzvol exclusive` waits for its command without any limit, so a command that hangs keeps the file system unmounted until somebody interrupts it. Please add a `--timeout SECONDS` option. A command still running at the limit should get SIGTERM, then SIGKILL if it is still there 10 seconds later, so that the remount can go ahead. A timed-out run should say so on standard error and give 124 as the command's status, as timeout(1) does. Accept 1 to 2147483647 seconds and treat other values as usage errors. Runs without the option must behave as they do today.

The purpose of `kzvol exclusive`, by its own opening comment, is to mount the file system again even when the command fails or kzvol is interrupted. One case escapes that promise: a command that never ends. `RunCommand` sits in a `waitpid` loop with flags 0, which blocks until the child exits, and `RunExclusive` goes on to the remount only after `RunCommand` has returned. In an unattended job, a hung command therefore means an unmounted file system for as long as nobody looks.

Wrapping the command in timeout(1) after the `--` is possible today, but then every caller has to remember it. Its plain form also sends only SIGTERM, so a command that ignores SIGTERM still blocks the remount. Wrapping kzvol itself is worse: if the wrapper escalates to SIGKILL, it kills the very process that has to do the remount. The limit belongs inside the tool, applied to the child alone.

I want the clock to run only while the child exists. `RunCommand` returns 127 early when the spawn fails, so the right place to start it is just after that check, where the wait begins. By then the child's pid should already be recorded in `g_child`, which the function clears again once the wait is over. Starting the clock in `RunExclusive` before the call would let it count time in which there is no child to signal.

For the clock itself I use `alarm` with a SIGALRM handler. The existing loop can then stay a plain blocking `waitpid`; the alternative is polling with `WNOHANG` and sleeps, which delays the remount by up to one interval for every command. The handler calls only `kill` and `alarm`, both async-signal-safe. On the first alarm it sends SIGTERM, notes the timeout and sets a new alarm for 10 seconds; on any later alarm it sends SIGKILL. `SA_RESTART` lets the wait resume after each one. The handler does nothing when `g_child` is not positive, so an alarm arriving after the child has been collected and `g_child` cleared neither signals anything nor turns a finished run into a timeout.

A small class owns the SIGALRM disposition and the alarm for its lifetime, and its destructor cancels the alarm before restoring the old handler. With 0 seconds it touches neither. That matters because a caller may have set its own alarm before executing kzvol, and an unconditional `alarm(0)` would silently cancel it. Runs without `--timeout` therefore keep their present signal behaviour.

Take `--timeout 30` with `sleep 100` as the command. Today the option set knows only `type` and `options`, so parsing fails on the unknown option and the result is a usage error, status 2. With the option in place, `sleep` gets SIGTERM after 30 seconds and dies from it, one line on standard error names the command and the 30 seconds, and `RunCommand` returns 124. If the command ignores SIGTERM, SIGKILL follows at about 40 seconds and the result is again 124. Without the option, `sleep 100` runs to its end and yields 0, as now.

A timed-out command may also catch SIGTERM, clean up and exit with 0. I still return 124 then, because the command was told to stop before it had finished, and reporting success would mislead a script. In the other direction, a command that runs `exit 3` within the limit still gives 3 through `StatusOf`. When kzvol is also interrupted, the final status probably follows the interrupt rather than the 124, since `RunExclusive` already treats `g_signal` as the stronger fact when it decides whether to run the command at all.

The value is read with `GetU64`, which already reports text that is not an unsigned decimal number. I check it right after parsing, so a bad limit is refused before the volume is touched. An explicit 0 is also refused: internally 0 means no limit, and someone who types it could just as well expect the command to end immediately. The upper bound is `INT32_MAX`, 2147483647 seconds, which makes the later conversion to `unsigned` safe and stays within what `alarm` can take on every platform.

There is one limit to accept. The signals go to the direct child, not to processes that it has started, so a surviving grandchild that holds the device could still make the remount fail. Moving the command into its own process group would cover that, but it would also take the command out of the terminal's foreground group and change how Ctrl-C reaches it, which is not worth it here. The text behind `--help` comes from the command table, so it should probably mention the option separately.

A test should pin down the 124 for a sleeping command, the SIGKILL step with a shell that ignores TERM, an unchanged exit status for a command that finishes in time, and status 2 for `--timeout 0`, for 2147483648 and for a word that is not a number. Where a loop device is available, it should also check that the file system is mounted again after a timeout, since that is the reason for the option.

@@ -2,6 +2,8 @@
 // is unmounted and mounts the file system again - also when the command fails or
 // kzvol is interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT. A remount that fails
 // is said on standard error together with the command that mounts it by hand.
+// With --timeout SECONDS a command that runs longer is ended, so that a hanging one
+// does not keep the file system unmounted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +63,52 @@
     struct sigaction saved_[kCount];
 };
 
+// The status of a command that --timeout ended, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+// Seconds from the SIGTERM of --timeout to the SIGKILL that follows it.
+constexpr unsigned kKillAfter = 10;
+
+volatile sig_atomic_t g_timed_out = 0;
+
+// Asks the running command to end and, when it is still there at the next alarm,
+// kills it.
+void OnTimeout(int) {
+    if (g_child <= 0)
+        return;
+    ::kill(g_child, g_timed_out ? SIGKILL : SIGTERM);
+    g_timed_out = 1;
+    ::alarm(kKillAfter);
+}
+
+// Runs the clock of --timeout for its lifetime. With 0 seconds there is no clock,
+// and SIGALRM and any alarm already set are left alone.
+class CommandTimer {
+  public:
+    explicit CommandTimer(unsigned seconds) : seconds_(seconds) {
+        if (seconds_ == 0)
+            return;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = OnTimeout;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &saved_);
+        ::alarm(seconds_);
+    }
+    ~CommandTimer() {
+        if (seconds_ == 0)
+            return;
+        ::alarm(0);
+        ::sigaction(SIGALRM, &saved_, nullptr);
+    }
+    CommandTimer(const CommandTimer&) = delete;
+    CommandTimer& operator=(const CommandTimer&) = delete;
+
+  private:
+    unsigned seconds_;
+    struct sigaction saved_ = {};
+};
+
 sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -78,8 +126,9 @@
 }
 
 // Starts argv[0] (looked up in PATH) with the default signal handling; 127 when it
-// cannot be started, otherwise its exit status (128 + signal when killed).
-int RunCommand(const Words& argv) {
+// cannot be started, otherwise its exit status (128 + signal when killed). A command
+// still running after `timeout` seconds (0: no limit) is ended and gives kTimedOut.
+int RunCommand(const Words& argv, unsigned timeout) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -104,6 +153,7 @@
         std::fprintf(stderr, "kzvol: cannot run %s: %s\n", args[0], std::strerror(rc));
         return 127;
     }
+    CommandTimer timer(timeout);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -112,6 +162,11 @@
         }
     }
     g_child = 0;
+    if (g_timed_out) {
+        std::fprintf(stderr, "kzvol: %s was still running after %u seconds and was ended\n",
+                     args[0], timeout);
+        return kTimedOut;
+    }
     return StatusOf(status);
 }
 
@@ -162,10 +217,13 @@
 }  // namespace
 
 int RunExclusive(const Words& args) {
-    Options opts({"type", "options"}, {});
+    Options opts({"type", "options", "timeout"}, {});
     std::string error;
-    if (!opts.Parse(args, &error))
+    uint64_t timeout = 0;
+    if (!opts.Parse(args, &error) || !opts.GetU64("timeout", 0, &timeout, &error))
         return Usage(error);
+    if (opts.Has("timeout") && (timeout == 0 || timeout > INT32_MAX))
+        return Usage("--timeout wants 1 to 2147483647 seconds");
     if (opts.positional().size() != 1 || opts.rest().empty())
         return Usage("wants one DEVICE_OR_MOUNTPOINT, then -- and a COMMAND");
     if (opts.Has("options") && !opts.Has("type"))
@@ -191,7 +249,8 @@
     // The command gets the device to itself.
     volume.Close();
 
-    int status = g_signal ? 128 + g_signal : RunCommand(opts.rest());
+    int status = g_signal ? 128 + g_signal
+                          : RunCommand(opts.rest(), static_cast<unsigned>(timeout));
     if (!unmounted)
         return status;
     if (opts.Has("type"))
